The spool benchmarks time only the end of a spooled job, when spooling is switched off and the job is compressed. How long it takes to get the job into the spool file with WriteToFile is not measured at all, although a job arrives there as many small appends, not as one buffer. Please add timings for spooling a job of fixed size in small, medium and large pieces, next to a plain file written in the same pieces, so the SDK's own cost per append can be seen. The existing benchmarks should keep their names and sizes.

The header comment states what this program measures: Zip(false) on a spool file against zlib's gzip deflate of the same bytes. The registrations agree with it, because there are just two, SdkZipDisable and PlainGzipDeflate, each with arguments 1, 4 and 16. Spooling has an earlier half, though, in which WriteToFile appends each buffer to the spool file, and no registered run reports its time. If appending became slow, these figures would not show it.

The size of each append matters more here than the size of the job. In this SDK a single barcode command goes out as five pieces and a raster image as two, and while spooling is on each piece probably becomes its own append. A receipt therefore likely means many short writes, whose cost is mostly a fixed amount per call, whereas a few long writes mostly cost the copying of bytes. So I hold the job at 1 MiB and make the piece size the benchmark argument, which separates those two costs. Varying the job size, as the existing pair does, would mix them again.

I choose 32, 1024 and 16384 bytes. For the argument 32 the 1 MiB job of 1048576 bytes becomes 32768 appends, for 1024 it becomes 1024 appends, and for 16384 only 64. Today none of these inputs yields any figure. Afterwards each gives one line for the SDK and one for the plain file, and the throughput in all six is computed from the same 1048576 bytes, so they can be compared directly.

WriteToFile takes a Data by reference, so the pieces have to exist as separate vectors. I build them before the timed loop, in a helper that both new benchmarks share; otherwise allocating up to 32768 small vectors would be charged to the file writes. The helper cuts the existing spool content, so the bytes still resemble a receipt job. Its last piece may be shorter: the three registered sizes divide 1 MiB exactly, but an argument of 1000 would give 1048 full pieces and one of 576 bytes, with nothing lost or read past the end.

Each round has to start with an empty spool file, or the file would grow from round to round and the later rounds would measure something else. Zip(true) is documented to start the spool file afresh, so I call it at the top of every round and leave it inside the timing, since an application pays for it once per job too. Pausing the timer around it would be possible, but the plain version also opens and truncates its file in every round, so both sides include one fresh start. I do not call Zip(false) there, because that would bring the compression back into the figure.

For the baseline, a std::ofstream left to its own buffering would merge the 32-byte pieces into larger writes and look unfairly fast. I therefore flush after each piece, so that every piece is handed to the system before the next one. Whether WriteToFile does more than that per append, such as checking the file, is exactly what the difference between the two should reveal. The baseline needs neither the Documents folder nor the log sink, since it never enters the SDK.

A benchmark that times failed writes would be misleading. WriteToFile returns false when it cannot append, so the SDK version reports that through SkipWithError, and the plain version checks the stream's state after its last piece. The SDK version also sets the Documents directory to its temporary folder and resets it to std::nullopt at the end, so a later benchmark does not inherit a folder that has been removed.

The two existing registrations stay as they are, so their result names and arguments do not move, and the output simply gains six runs. The header comment needs a sentence on the new pair, as it would otherwise describe only half of the program. No separate test seems necessary, but a short run of the new benchmarks should confirm that none of the six is reported as skipped.

@@ -1,6 +1,11 @@
 // Zip(Enable: false) of a spool file against zlib's gzip deflate of the same bytes alone. No Bluetooth link is up,
 // so the compressed job is made but not sent; sending is what the BLESend benchmark times.
+// Also the spooling before it: WriteToFile of a 1 MiB job in pieces of the given number of bytes, against a plain file
+// stream flushed after each of the same pieces.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include <zlib.h>
 
@@ -29,6 +34,19 @@
     return bytes;
 }
 
+constexpr std::size_t piecewiseJobSize = 1 << 20;
+
+// The job of piecewiseJobSize bytes cut into pieces of `size` bytes, the last one shorter when they do not fit evenly.
+std::vector<Data> jobPieces(std::size_t size) {
+    const Data job = spool(piecewiseJobSize);
+    std::vector<Data> pieces;
+    for (std::size_t at = 0; at < job.size(); at += size) {
+        const std::uint8_t* first = job.data() + at;
+        pieces.emplace_back(first, first + std::min(size, job.size() - at));
+    }
+    return pieces;
+}
+
 void SdkZipDisable(benchmark::State& state) {
     Testing::TempDir documents;
     Documents::setDirectory(documents.path().string());
@@ -42,6 +60,22 @@
         sdk.Zip(false);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    Documents::setDirectory(std::nullopt);
+}
+
+void SdkSpoolWrites(benchmark::State& state) {
+    Testing::TempDir documents;
+    Documents::setDirectory(documents.path().string());
+    NullLog log;
+    const std::vector<Data> pieces = jobPieces(static_cast<std::size_t>(state.range(0)));
+    Orvik sdk;
+    for (auto _ : state) {
+        sdk.Zip(true);  // the spool file starts afresh, so it does not grow from round to round
+        for (const Data& piece : pieces) {
+            if (!sdk.WriteToFile(piece)) state.SkipWithError("the spool file was not written");
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(piecewiseJobSize));
     Documents::setDirectory(std::nullopt);
 }
 
@@ -62,8 +96,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+void PlainFileWrites(benchmark::State& state) {
+    Testing::TempDir folder;
+    const std::vector<Data> pieces = jobPieces(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::ofstream file(folder.file("job"), std::ios::binary | std::ios::trunc);
+        for (const Data& piece : pieces) {
+            file.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+            file.flush();  // or the stream would merge small pieces into larger writes
+        }
+        if (!file) state.SkipWithError("the plain file was not written");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(piecewiseJobSize));
+}
+
 BENCHMARK(SdkZipDisable)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainGzipDeflate)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(SdkSpoolWrites)->Arg(32)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainFileWrites)->Arg(32)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace OrvikFramework::Bench
